A standing tackle that meets the man before the ball has the same chance of being a foul whether the tackler comes from the front or from behind. Let a setting, STRIP_TACKLE_BEHIND_FOUL_EXTRA, add percentage points to that chance for tackles begun from behind. Unset, fouls should stay as they are.

When a standing tackle begins, enter makes one roll from 0 to 99 and compares it with STRIP_TACKLE_FOUL_PERCENT. The result goes into foulOnBodyContact, which says whether meeting the man before the ball is a foul. The comment justifies the low chance by calling most such contact fair shoulder and leg. That holds for a tackler in front or at the side, but hardly for one coming through the man's back, and the roll takes no account of where the tackler stands. TACKLE_approachAngle and TACKLE_FROM_BEHIND_TURNS already define "from behind" for the foul report, so I use the same limit, a third of a turn, instead of a new one.

I make the new setting an addition to the existing percentage, with a default of 0. A separate percentage for tackles from behind would need its own default and would stop following STRIP_TACKLE_FOUL_PERCENT when that is tuned. With an addition of 0 the comparison is the same as today's. The third constructor argument is probably the default, as the 10 in the existing setting suggests; that is worth checking. I put the sum in a small helper, so enter keeps a single roll and the random sequence does not shift.

Take STRIP_TACKLE_FOUL_PERCENT at 10, the new setting at 40 and a roll of 30. Today foulOnBodyContact becomes 0 from any angle, because 30 is not below 10. With the change, an approach angle of 0.4 gives a chance of 50 and foulOnBodyContact becomes 1, while an angle of 0.2 keeps the chance at 10 and the result at 0.

The target can be null, so the angle is measured only when there is one. An angle of exactly a third of a turn does not count as from behind, and a sum of 100 or more always gives a foul. The angle is taken at the start of the tackle, together with the roll, so a man who turns later does not alter it. The team AI picks a standing tackle only from in front, so the setting matters mainly for other callers, such as the keeper's charge. A test should pin the unset case, both sides of the angle limit, and slides, which skip the roll and keep 1.

@@ -168,6 +168,20 @@
         if (AI::TacklePlayerRecord* r = AI::TACKLE_recordOf(player)) r->confidence /= 2;
     }
     return true;
+}
+
+// The chance, in percent, that a standing tackle meeting the man before the ball is a foul.
+int stripFoulChance(const MatchPlayer* player, const MatchPlayer* target) {
+    // Only now and then ("STRIP_TACKLE_FOUL_PERCENT" of them): most such contact is fair shoulder
+    // and leg.
+    static CachedIntSetting stripFoul("STRIP_TACKLE_FOUL_PERCENT", 1, 10);
+    // Added for a tackle begun from behind, by the same limit as the foul report; 0 treats every
+    // direction alike.
+    static CachedIntSetting behindExtra("STRIP_TACKLE_BEHIND_FOUL_EXTRA", 1, 0);
+    int chance = stripFoul.Get();
+    if (target && AI::TACKLE_approachAngle(target, player) > AI::TACKLE_FROM_BEHIND_TURNS)
+        chance += behindExtra.Get();
+    return chance;
 }
 
 // Prepares the whole tackle in one go, and the order matters. The clip must be final, shot
@@ -229,13 +243,11 @@
     w->bodyContactMade = 0;
     w->foulCommitted = 0;
     w->foulOnBodyContact = 1;
-    // A standing tackle that meets the man before the ball is a foul only now and then
-    // ("STRIP_TACKLE_FOUL_PERCENT" of them): most such contact is fair shoulder and leg.
-    static CachedIntSetting stripFoul("STRIP_TACKLE_FOUL_PERCENT", 1, 10);
-    // Rolled once at the start and kept for the whole tackle. With the setting at 10, a roll of 9
+    // Rolled once at the start and kept for the whole tackle. With the chance at 10, a roll of 9
     // makes contact before the ball a foul and a roll of 10 does not. Slides skip the roll and
     // keep the 1 set above.
-    if (w->isStrip) w->foulOnBodyContact = int(GAMERAND_next() % 100) < stripFoul.Get() ? 1 : 0;
+    if (w->isStrip)
+        w->foulOnBodyContact = int(GAMERAND_next() % 100) < stripFoulChance(player, target) ? 1 : 0;
     AI::TACKLE_postTackleStart(player, target, 0);
     readWindow(player, w);
 }
